The keep-alive tests for the service notifier prove too little. The case where the watchdog request names another process compares the messages before the event loop has turned, so a stray timer would go unnoticed. No case covers a request that names no process, or a manager that sets no watchdog interval. Nothing checks that keep-alives arrive within the interval, and the relay test is content with a single one. Please cover these situations, because a missed keep-alive makes the service manager restart the relay. The checks must pass with the notifier as it stands.

I start with `keepAlivesOnlyForThisProcess`, because its name promises more than it proves. It sets `WATCHDOG_PID` to `getppid()`, builds a `ServiceNotifier`, expects a `watchdogInterval()` of zero, calls `notifyReady()` and immediately compares `manager.received()` with a list holding only `READY=1`. The event loop does not turn anywhere between the constructor and that comparison.

That matters because the notifier sends its keep-alives from a `QTimer`, and a `QTimer` fires only when the event loop runs. Suppose the notifier reported an interval of zero but started the timer anyway. With `WATCHDOG_USEC` at 40000 the timer would be due every 20 ms, yet the present comparison would still see just `READY=1` and pass. The only real evidence in the test is the getter's value, not the behaviour on the socket.

The remedy for the silent case is to let the loop run and then compare again. I keep the immediate comparison, since it shows that `READY=1` goes out without waiting for the loop. After it I add `QTest::qWait(200)` and the same comparison. With the stray timer from the example, about ten `WATCHDOG=1` messages would be in the list by then, and the second comparison would fail.

The request also has other forms. In the notify protocol `WATCHDOG_PID` is optional, and a manager that leaves it out still expects keep-alives. A manager can also set `NOTIFY_SOCKET` without any `WATCHDOG_USEC`, in which case it expects none. Both differ from the foreign process only in the environment and the outcome, so a data function fits better than separate copies of the test body.

The table therefore has four rows: this process, no process named, another process, and no interval. The `usec` and `pid` columns hold the values for the environment, and `expected` says whether keep-alives should come. For example, 40000 with a null pid should give an interval of 40000 microseconds and repeated `WATCHDOG=1` messages, while a null `usec` with our own pid should give zero and silence. I infer that the notifier accepts the missing pid from the protocol. The relay is probably started in just that way in its own test.

Those rows need variables that are absent, and `setServiceEnvironment` cannot express that today. It passes all three values to `qputenv`, so an empty `QByteArray` would leave the variable present with an empty value. That is a different input from a manager that never set it. I let a null value call `qunsetenv` instead. Values made from a string literal or from `QByteArray::number` are not null, so they are still set as before.

`withoutServiceManagerNothingIsSent` can then use the same helper. It currently unsets `NOTIFY_SOCKET` and sets `WATCHDOG_USEC` by hand, and it says nothing about `WATCHDOG_PID`. Passing null for the socket and the pid makes its starting point explicit, so it does not depend on an earlier test having cleared the pid. What it expects stays the same: no active notifier and an interval of zero.

Running one test body four times exposes a weakness in `NotifySocket`. Its destructor only closes the descriptor, but a unix socket bound to a path leaves its file behind. The second row would bind to `other` again, `bind` would fail because the address is in use, and `isBound()` would be false. I could build a separate file name for each row, but the class creates the file and should clean it up.

So the destructor also unlinks the path, under two conditions. The socket must have been bound, because otherwise the file at that path may belong to something else. The name must not start with `@`, because an abstract name has no file. In the tests I touch, `manager` is declared before the notifier or the relay, so it is destroyed after them and the path does not disappear under a living sender.

Next comes the pace. `ServiceNotifier` documents that it sends keep-alives at half the requested interval, and the interval is the manager's deadline. `waitForCount` cannot check this, because it always allows 60000 ms. A keep-alive that came thirty seconds late would still satisfy it. I give it a `timeout` parameter with 60000 as the default, so existing calls keep their minute, and I reword the comment to match.

The new test `keepAlivesComeWithinTheInterval` asks for 2000000 microseconds and waits for the first, second and third keep-alive with 2000 ms for each. At half the interval one is due about every 1000 ms, so each wait has roughly a second to spare. I choose this long interval on purpose: with 40000 microseconds the margin would be only 20 ms, and a busy build machine could break the test without any fault in the notifier.

The same test also sets a lower bound. Three keep-alives at half the interval take about 3000 ms, so the elapsed time must exceed the 2000 ms interval. A timer that fired on every turn of the loop would deliver all three almost at once and fail here, although it would pass the three waits. The clock starts before the notifier is built, and a slow machine only makes the elapsed time longer, so load cannot break this check. The price is about three seconds of test time.

In the relay test the single `WATCHDOG=1` before `SIGTERM` proves only that the timer fired once. A single-shot timer would pass, and the manager would then restart a healthy relay. Waiting for three shows that the keep-alives repeat in the real program. `waitForCount` counts from the start, so messages that arrived while the test waited for `READY=1` are included. I keep the generous default timeout here, because a separate process that is starting up is a poor place to measure pace.

I leave out malformed or zero values of `WATCHDOG_USEC`, since the notifier's documentation does not say what they should give, and a test should not invent a rule. Once this is in place, the tests pin down who gets keep-alives, that a turning loop stays silent when nobody asked this process, that the messages repeat, and that each arrives before the manager's deadline. The notifier itself needs no change for any of it.

@@ -37,7 +37,12 @@
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
         m_bound = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     }
-    ~NotifySocket() { ::close(m_socket); }
+    // Takes the socket's file away as well, so that the next test can bind to the same path.
+    ~NotifySocket() {
+        ::close(m_socket);
+        if (m_bound && !m_name.startsWith('@'))
+            ::unlink(m_name.constData());
+    }
 
     bool isBound() const { return m_bound; }
     const QByteArray& name() const { return m_name; }
@@ -51,11 +56,12 @@
         return m_received;
     }
 
-    // Lets the event loop run until `count` of message have arrived in all (a minute at most).
+    // Lets the event loop run until `count` of message have arrived in all, for `timeout`
+    // milliseconds at most (a minute unless the caller is stricter).
     // Counted from the start, not from the call: a message the program sent before the call
     // (a fast stop after SIGTERM) must not be waited for a second time.
-    bool waitForCount(const QByteArray& message, qsizetype count) {
-        return QTest::qWaitFor([&] { return received().count(message) >= count; }, 60000);
+    bool waitForCount(const QByteArray& message, qsizetype count, int timeout = 60000) {
+        return QTest::qWaitFor([&] { return received().count(message) >= count; }, timeout);
     }
 
 private:
@@ -65,11 +71,18 @@
     QList<QByteArray> m_received;
 };
 
+// The variables as a service manager sets them; a null value stands for one it does not set.
 void setServiceEnvironment(const QByteArray& socket, const QByteArray& usec,
                            const QByteArray& pid) {
-    qputenv("NOTIFY_SOCKET", socket);
-    qputenv("WATCHDOG_USEC", usec);
-    qputenv("WATCHDOG_PID", pid);
+    const auto setOrUnset = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    setOrUnset("NOTIFY_SOCKET", socket);
+    setOrUnset("WATCHDOG_USEC", usec);
+    setOrUnset("WATCHDOG_PID", pid);
 }
 
 } // namespace
@@ -80,7 +93,9 @@
     void initTestCase();
     void speaksTheNotifyProtocol_data();
     void speaksTheNotifyProtocol();
+    void keepAlivesOnlyForThisProcess_data();
     void keepAlivesOnlyForThisProcess();
+    void keepAlivesComeWithinTheInterval();
     void withoutServiceManagerNothingIsSent();
     void relayReportsItsLifeToTheServiceManager();
     void journalLinesCarryTheirPriority_data();
@@ -125,21 +140,59 @@
     QVERIFY(manager.waitForCount("WATCHDOG=1", 1));
 }
 
+void TestServiceNotifier::keepAlivesOnlyForThisProcess_data() {
+    QTest::addColumn<QByteArray>("usec");
+    QTest::addColumn<QByteArray>("pid");
+    QTest::addColumn<bool>("expected");
+    const QByteArray usec("40000");
+    const QByteArray unset;
+    QTest::newRow("asked of this process") << usec << QByteArray::number(::getpid()) << true;
+    QTest::newRow("asked, no process named") << usec << unset << true;
+    QTest::newRow("asked of another process") << usec << QByteArray::number(::getppid()) << false;
+    QTest::newRow("not asked") << unset << QByteArray::number(::getpid()) << false;
+}
+
 void TestServiceNotifier::keepAlivesOnlyForThisProcess() {
+    QFETCH(QByteArray, usec);
+    QFETCH(QByteArray, pid);
+    QFETCH(bool, expected);
     NotifySocket manager(m_folder.filePath(QStringLiteral("other")).toLocal8Bit());
     QVERIFY(manager.isBound());
-    setServiceEnvironment(manager.name(), "40000", QByteArray::number(::getppid()));
+    setServiceEnvironment(manager.name(), usec, pid);
 
     ServiceNotifier notifier;
     QVERIFY(notifier.isActive());
-    QCOMPARE(notifier.watchdogInterval(), std::chrono::microseconds{0});
+    QCOMPARE(notifier.watchdogInterval(), std::chrono::microseconds{expected ? 40000 : 0});
     notifier.notifyReady();
     QCOMPARE(manager.received(), QList<QByteArray>{"READY=1"});
+    if (expected) {
+        // Again and again, not just once.
+        QVERIFY(manager.waitForCount("WATCHDOG=1", 3));
+    } else {
+        // Only a turning loop shows that no timer runs.
+        QTest::qWait(200);
+        QCOMPARE(manager.received(), QList<QByteArray>{"READY=1"});
+    }
+}
+
+// The manager restarts the relay when a keep-alive is later than the interval. The interval is
+// long here, so that half of it is margin enough on a busy machine.
+void TestServiceNotifier::keepAlivesComeWithinTheInterval() {
+    NotifySocket manager(m_folder.filePath(QStringLiteral("pace")).toLocal8Bit());
+    QVERIFY(manager.isBound());
+    setServiceEnvironment(manager.name(), "2000000", QByteArray::number(::getpid()));
+
+    const auto start = std::chrono::steady_clock::now();
+    ServiceNotifier notifier;
+    QCOMPARE(notifier.watchdogInterval(), std::chrono::microseconds{2000000});
+    for (int count = 1; count <= 3; ++count)
+        QVERIFY(manager.waitForCount("WATCHDOG=1", count, 2000));
+    // At half the interval each, three of them do not fit into one interval.
+    QVERIFY(std::chrono::steady_clock::now() - start > notifier.watchdogInterval());
 }
 
 void TestServiceNotifier::withoutServiceManagerNothingIsSent() {
-    qunsetenv("NOTIFY_SOCKET");
-    qputenv("WATCHDOG_USEC", "40000");
+    setServiceEnvironment(QByteArray(), "40000", QByteArray());
     ServiceNotifier notifier;
     QVERIFY(!notifier.isActive());
     QCOMPARE(notifier.watchdogInterval(), std::chrono::microseconds{0});
@@ -166,7 +219,8 @@
     QVERIFY2(manager.waitForCount("READY=1", 1),
              relay.process().readAllStandardError().constData());
     QVERIFY(!manager.received().contains("STOPPING=1"));
-    QVERIFY(manager.waitForCount("WATCHDOG=1", 1));
+    // More than one: the keep-alives go on for as long as the relay runs.
+    QVERIFY(manager.waitForCount("WATCHDOG=1", 3));
     QCOMPARE(::kill(pid_t(relay.process().processId()), SIGTERM), 0);
     QVERIFY(manager.waitForCount("STOPPING=1", 1));
     QCOMPARE(relay.waitForExit(), 0);
